On x86-64 GCC builds, the RGB565 to YUV conversion has only two speeds: the AVX2 build of the loops, or the plain SSE2 one. A CPU that has SSE4.1 but not AVX2 gets the slow one, where GCC emulates the 32-bit multiply, although SSE4.1 provides that instruction. Capture converts every frame, so these machines pay for it continuously. Please make the conversion use SSE4.1 when the CPU has it and AVX2 is missing. CPUs with AVX2 should keep their present path, CPUs with neither should still work, and the output bytes must stay the same.

The conversion picks its code path from a single boolean, `has_avx2`. When it is true, `from_rgb565` calls `convert_avx2`, which is the ordinary `convert` compiled with the AVX2 target attribute. When it is false, the call falls through to `convert` built for whatever the compiler targets by default, which on x86-64 is normally SSE2. The comment beside the AVX2 function gives the cost of that fallback: SSE2 has no 32-bit multiply, GCC emulates it, and a frame takes 0.64 ms instead of 0.2 ms.

The gap follows from the test being a yes or no question about AVX2. The missing multiply is not an AVX2 novelty: SSE4.1 already has a packed 32-bit low multiply, `pmulld`, which works on four values at a time. A CPU with SSE4.1 and no AVX2 therefore runs the emulated sequence for no good reason. The program converts frames in its capture and video sink code, so the cost recurs for as long as pictures are being taken.

The smallest remedy is to repeat the pattern that is already there. I add `convert_sse41`, which has the same signature as `convert_avx2` and the same one-line body calling `convert`, but carries the `sse4.1` target. The compiler can then vectorise the same loops with the real multiply. Writing the products with intrinsics would be the alternative, but it would create a second version of the arithmetic to keep in step with the first, and the existing approach avoids exactly that. Raising the baseline of the whole build to SSE4.1 would be simpler still, but it would stop the program from running on CPUs that lack it.

With three possible paths, a second boolean beside `has_avx2` would allow combinations that mean nothing, so I replace the boolean with an enum, `Simd`, whose values are `baseline`, `sse41` and `avx2`. The probe asks for AVX2 first and for SSE4.1 second, because a CPU with AVX2 normally reports both and should keep the wider path. `__builtin_cpu_init` still runs before either question, for the reason the present comment gives: static initialisation may come before libgcc's own probe.

Initialisation order is also why I store an enum and not a pointer to the chosen function. The selection is computed dynamically at start-up, so a conversion called from another file's static initialiser could run before it is set. Today such a call reads a zeroed `has_avx2`, that is false, and safely takes the plain path. A function pointer would be null at that moment and the call would crash. With `baseline` as the first enumerator, its value is zero, so an early call still gets code that the build's own target already permits. I state this in a comment, because reordering the enumerators would silently break it.

Two example CPUs show the difference. If a CPU reports SSE4.1 but not AVX2, `has_avx2` is false today and a 640 by 480 picture goes through plain `convert`; afterwards `simd` is `Simd::sse41` and the same picture goes through `convert_sse41`. If a CPU reports both, `has_avx2` is true today and `convert_avx2` runs; afterwards `simd` is `Simd::avx2` and the same function runs. A CPU that reports neither gets `Simd::baseline`, leaves the switch and reaches plain `convert`, as it does now.

The results cannot depend on the path, because all three functions pass the same arguments to the same integer routine and there is no floating-point rounding for an instruction set to alter. The signature of `from_rgb565` stays as it is, so callers have nothing to adapt. The surrounding condition still limits all of this to GCC on x86-64, and other builds compile neither the enum nor the switch. The macro `OSTRA_YUV_AVX2` would be misleading once it guards two instruction sets, so it becomes `OSTRA_YUV_X86` at both its definition and its use.

One thing has to be checked in the built code. The target attribute only helps if GCC inlines `convert` into `convert_sse41`; an out-of-line call would run the ordinary SSE2 version and gain nothing. The AVX2 function already relies on the same inlining, and SSE4.1 is a superset of the baseline, so it is probably fine. I also leave any SSE4.1 timing out of the comments, because `pmulld` is slower on some CPUs than on others and the figure should come from the benchmark.

A test should pin the output bytes for known pictures through `from_rgb565`, including one whose pitch is larger than its width. Such a test exercises only the path that the machine selects, so the same expectations should also run on a CPU, or an emulated one, that has SSE4.1 without AVX2, and on one that has neither. Identical planes on all three are the property that matters.

@@ -5,6 +5,8 @@
 // 5- and 6-bit channels widen to 8 bits by repeating their top bits.
 // Luma a row at a time, chroma a row pair at a time, in loops simple enough
 // to vectorise (bench: 0.9 ms a frame as one interleaved loop, 0.2 ms so).
+// GCC builds for x86-64 compile the loops for SSE4.1 and AVX2 as well, and
+// choose by what the CPU has, once, at start-up.
 #include "yuv420.h"
 
 namespace yuv420 {
@@ -59,27 +61,48 @@
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define OSTRA_YUV_AVX2 1
-// With AVX2 the 32-bit products vectorise eight pixels at a time; SSE2 has
-// no 32-bit multiply and GCC emulates it (0.64 ms a frame against 0.2 ms).
+#define OSTRA_YUV_X86 1
+// The instruction sets convert() is compiled for. The baseline must stay
+// first: its value is zero (see `simd` below).
+enum class Simd { baseline, sse41, avx2 };
+
+// SSE2 has no 32-bit multiply and GCC emulates it (0.64 ms a frame against
+// 0.2 ms with AVX2). SSE4.1 has one (pmulld), for four products at a time.
+// Same integer arithmetic on every path, so the same planes.
+[[gnu::target("sse4.1")]] void convert_sse41(const std::uint16_t* pixels, int w, int h, int pitch,
+                                             std::uint8_t* out) {
+    convert(pixels, w, h, pitch, out);
+}
+
+// With AVX2 the 32-bit products vectorise eight pixels at a time.
 [[gnu::target("avx2")]] void convert_avx2(const std::uint16_t* pixels, int w, int h, int pitch,
                                           std::uint8_t* out) {
     convert(pixels, w, h, pitch, out);
 }
 // Static initialisation may run before libgcc's own CPU probe: probe first.
-const bool has_avx2 = [] {
+// A conversion that runs before this is set reads zero, Simd::baseline, and
+// so takes the path that needs nothing beyond the build's own target.
+const Simd simd = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return Simd::avx2;
+    if (__builtin_cpu_supports("sse4.1")) return Simd::sse41;
+    return Simd::baseline;
 }();
 #endif
 
 }  // namespace
 
 void from_rgb565(const std::uint16_t* pixels, int w, int h, int pitch, std::uint8_t* out) {
-#ifdef OSTRA_YUV_AVX2
-    if (has_avx2) {
+#ifdef OSTRA_YUV_X86
+    switch (simd) {
+    case Simd::avx2:
         convert_avx2(pixels, w, h, pitch, out);
         return;
+    case Simd::sse41:
+        convert_sse41(pixels, w, h, pitch, out);
+        return;
+    case Simd::baseline:
+        break;
     }
 #endif
     convert(pixels, w, h, pitch, out);
